Message boxes understand only two button sets. A style that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, numbered as the Basic runtime numbers them, shows a lone OK button and answers `vbOK`, so the user cannot decline and the caller is told that they agreed. These four sets should appear with German buttons and return the Basic runtime's answer codes. Closing such a box or pressing Escape must give the cautious answer: cancel where the set has it, otherwise abort. Boxes with OK alone or Ja/Nein must keep their captions and answers.

`ShowBox` masks the style with `runtime::kMsgBoxButtonMask` and compares the result with exactly one value, `runtime::vbYesNo`. If that matches, the box gets "Ja" and "Nein"; every other value falls into the else branch, which adds a single "OK" button paired with `runtime::vbOK`. The style is a plain int made of added codes, and the Basic runtime numbers its button sets from 0 to 5. Codes 1, 2, 3 and 5 are therefore accepted without complaint and displayed as something else.

The wrong look is the smaller part of the problem. A caller that asks for OK and Cancel wants to know whether to go on, and today the only answer it can receive is `vbOK`, even when the user closes the box to get out of it. A question that silently answers itself with consent is worse than one that fails visibly. This is why I want the remaining sets supported properly instead of merely documented as unsupported.

Take style 33, which is OK/Cancel (1) plus `vbQuestion` (32). Under the present lines the masked value is 1, which is not `vbYesNo`, so the box shows "OK" alone and returns 1 whether the user clicks or closes it. With the new lines the masked value selects "OK" and "Abbrechen". Clicking "OK" still returns 1, while clicking "Abbrechen", pressing Escape or closing the window returns 2.

The shared header names only `vbOKOnly` and `vbYesNo` among the button sets, and only `vbOK`, `vbYes` and `vbNo` among the answers. I keep the missing numbers as constants in this file's anonymous namespace, with the same vb spelling. They do not collide with the `runtime` names, because those are always written with their qualifier here. If the core later wants to spell these codes by name, they can move to the header without changing their values.

Adding more branches to the existing if/else would work, but each branch would repeat the `addButton` and `emplace_back` pair, and the answer for a closed box would still be implied by position. I prefer a function, `ButtonsOf`, that maps a style to a description of the set, just as `IconOf` maps a style to an icon. `ShowBox` then needs one loop to create whatever buttons the description holds.

The answer for a closed box needs care. The present code returns `buttons.back().second`, which is right for the two existing sets because the last button is "Nein" or the only "OK". For Abort/Retry/Ignore the last button is "Ignorieren", so the same rule would treat a dismissed box as permission to carry on past an error. Each set therefore states its `closeAnswer` explicitly: cancel where there is a cancel button, abort for Abort/Retry/Ignore, and the present answers for the two old sets.

That value has to agree with what Qt does on Escape. Qt can work out an escape button from the roles, but I do not want the result to depend on that deduction for sets of three. The loop calls `setEscapeButton` on the button whose result equals `closeAnswer`, so Escape and the window's close button lead to the same code as the final return statement. That statement still matters when `exec` ends without any clicked button, for example because the application is quitting.

Windows itself does not let the user escape from an Abort/Retry/Ignore box. I considered copying that, but the function must return something even when the event loop ends underneath the box, so an answer for that set has to be chosen anyway. Letting Escape give that same cautious answer is consistent with the existing comment, which says that closing the box answers like its escape button would. Abort is the one choice in the set that neither repeats nor ignores the failed step.

The default button needs no new logic. The code shifts the masked default bits down by eight and falls back to index 0 when the index is beyond the list. For style 258, which is Abort/Retry/Ignore (2) plus the second-button code (256), the index is 1. Today the list holds one button, so the fallback picks "OK". With three buttons, index 1 is "Wiederholen", which returns 4, while Escape returns 3. The index refers to the order in `ButtonsOf`, so each set must list its buttons in the Basic runtime's order, even if the desktop's layout places them differently on screen.

For captions I use "Abbrechen", "Wiederholen" and "Ignorieren" beside the existing "Ja", "Nein" and "OK". Abort and Cancel share the word "Abbrechen", as they do on a German Windows, and this is not ambiguous because no set contains both. They remain separate entries with separate results, 3 and 2, so a caller still receives the code that belongs to its set. The roles follow Qt's own for the corresponding standard buttons.

The core probably asks only for the two named sets today, and their path has to stay as it is. Style 4 yields "Ja" with `vbYes` and "Nein" with `vbNo`, with `vbNo` on closing; style 0 yields "OK" and `vbOK` in every case. A button code above 5 is not one of the Basic runtime's sets, and it keeps falling through to the lone "OK" as it does now. The functions given to `AnswerBoxesWith` receive the `ShownBox` itself, so they get the same style and text as before.

A test should pin down the real box, since an answer function replaces it. With a timer that finds the active modal widget, it can check the captions for codes 1, 2, 3 and 5, click each button and compare the returned number. It should also send Escape, expecting 2 for the three sets with a cancel button and 3 for Abort/Retry/Ignore. Style 258 is a good case for the default button, and codes 0 and 4 belong in the same test to hold the existing answers. The file also gains direct includes of `<utility>` and `<vector>`, since the new description stores its buttons in a vector.

@@ -9,12 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_controls.h"
 
 namespace qtfront {
 
 namespace {
+
+// The Basic runtime's further button sets and answers, beside those runtime_services.h names.
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a box in the Basic runtime's order, which the default button counts by.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int closeAnswer;  // the result of the button that Escape and closing the box stand for
+};
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & runtime::kMsgBoxIconMask) {
@@ -28,6 +53,31 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+ButtonSet ButtonsOf(int style) {
+    const BoxButton okButton{QStringLiteral("OK"), QMessageBox::AcceptRole, runtime::vbOK};
+    const BoxButton cancelButton{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, vbCancel};
+    const BoxButton yesButton{QStringLiteral("Ja"), QMessageBox::YesRole, runtime::vbYes};
+    const BoxButton noButton{QStringLiteral("Nein"), QMessageBox::NoRole, runtime::vbNo};
+    const BoxButton abortButton{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, vbAbort};
+    const BoxButton retryButton{QStringLiteral("Wiederholen"), QMessageBox::AcceptRole, vbRetry};
+    const BoxButton ignoreButton{QStringLiteral("Ignorieren"), QMessageBox::AcceptRole, vbIgnore};
+    switch (style & runtime::kMsgBoxButtonMask) {
+        case vbOKCancel:
+            return {{okButton, cancelButton}, vbCancel};
+        case vbAbortRetryIgnore:
+            // Never the last button here: a closed box must not pass for "ignore".
+            return {{abortButton, retryButton, ignoreButton}, vbAbort};
+        case vbYesNoCancel:
+            return {{yesButton, noButton, cancelButton}, vbCancel};
+        case runtime::vbYesNo:
+            return {{yesButton, noButton}, runtime::vbNo};
+        case vbRetryCancel:
+            return {{retryButton, cancelButton}, vbCancel};
+        default:
+            return {{okButton}, runtime::vbOK};
     }
 }
 
@@ -56,20 +106,17 @@
 
 int QtRuntime::ShowBox(const runtime::ShownBox& shown) {
     const int style = shown.style;
+    const ButtonSet offered = ButtonsOf(style);
     QMessageBox box(IconOf(style), Displayed(shown.title), DisplayText(shown.text),
                     QMessageBox::NoButton, boxParent_.data());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // The program names its own buttons: Qt's would be English.
     std::vector<std::pair<QPushButton*, int>> buttons;
-    if ((style & runtime::kMsgBoxButtonMask) == runtime::vbYesNo) {
-        buttons.emplace_back(box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole),
-                             runtime::vbYes);
-        buttons.emplace_back(box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole),
-                             runtime::vbNo);
-    } else {
-        buttons.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole),
-                             runtime::vbOK);
+    for (const BoxButton& wanted : offered.buttons) {
+        QPushButton* added = box.addButton(wanted.caption, wanted.role);
+        buttons.emplace_back(added, wanted.result);
+        if (wanted.result == offered.closeAnswer) box.setEscapeButton(added);
     }
     const auto defaultIndex = static_cast<std::size_t>((style & runtime::kMsgBoxDefaultMask) >> 8);
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
@@ -78,7 +125,7 @@
         if (box.clickedButton() == button) return result;
     }
     // Closing the box without a button answers like its escape button would.
-    return buttons.back().second;
+    return offered.closeAnswer;
 }
 
 void QtRuntime::DoEvents() {
